The listing tests claim that the language folder is looked up beside the calling program and not beside the library, but the fixture never puts a language folder beside the library. The program also always runs from "/". A lookup that wrongly consulted the library's folder or the current directory could therefore go unnoticed. Make such a mistake fail, for programs with their own listing, for a program without one, and at the path length limit. Also pin title truncation right around the exact fit, for a two-byte buffer, and one byte below the 1024-byte buffer.

The comment at the top of the file makes a precise promise: the language folder is looked up beside the program, not beside the library. The fixture only half supports that promise. SetUp creates the lib folder and copies Plugin.dll into it, and puts nothing else there. If the library looked in its own folder first and then beside the program, the first lookup would find nothing, the second would succeed, and the output would be the same as for a correct lookup. The negative half of the claim is therefore stated but not really tested.

The current directory has the same problem. Run always starts with cd /, and its comment explains that the current directory should play no part. That is a good default, because a relative lookup cannot succeed by accident. It also means that a relative lookup used as a fallback is never given anything to find. To show that the current directory is ignored, some runs have to start in a folder where a relative "English" would resolve to a real listing.

The remedy for the library side is a decoy. SetUp can write a listing beside Plugin.dll with a count and a title that no other listing uses, namely 9 and "Library". Putting it in SetUp rather than in one new test means that each test on this fixture runs with the decoy in place, so the existing expectations become stricter without changing. If the library did read its own folder, the failure would show "count=9" and "title=[Library]", which names the culprit directly.

For the current directory I give Run a third parameter that defaults to "/". Existing calls with two arguments keep their meaning, and a test that cares can pass another folder. The alternative is to write cd into the commands string, but that string follows the program path on the command line, so it cannot change where the program starts. Changing the test process's own directory would leak state between tests, and Run already builds a shell line that begins with cd. The directory goes inside single quotes, just as the program path does. CommandOutput records a failure when the shell exits with a nonzero status, so a folder that cannot be entered does not pass silently.

Several tests now need a small listing and the matching two lines of output, so both deserve a helper. WriteListing writes English/index.ini with an item count and one title, and Listed builds the expected count and title lines for the same two values. The command "count 0 title 0 0 1024" becomes a constant. For the path limit test the helper produces exactly the text that is written there now, "[index]", "ItemCount=2" and "Title1=Fits" with plain newlines, so that test still works on the same file content.

The first new test places two programs, first and second, each with its own listing, and runs both from "/", from either program folder and from the library's folder. The first must always answer with 2 and "First", the second with 5 and "Second". Take the first program started in the second's folder: a lookup that preferred the current directory would print "count=5" and "title=[Second]", and the comparison would fail. Under the present Run the same program starts in "/", where such a lookup would most likely find nothing and could go on to the right folder unnoticed.

The second new test covers the fallback order. A program with no language folder beside it must report "count=0" and an empty title, even when a listing lies beside the library and another in the current directory. Suppose the library tried the program's folder first and its own folder second. With the present fixture there is nothing in lib to find, so a bare program would still print "count=0" and look correct. With the decoy it would print "count=9", and the test would catch it. The empty result itself should be safe to expect, because the path limit test already wants the same two lines when the listing cannot be reached.

That path limit test has a particular weakness of its own. When languageDirLength is not 249, the listing exists on disk and the library must still report nothing, because the path is too long. Started in the folder itself, though, the short relative path "English" reaches the same file. I therefore run each length both from "/" and from the folder, with the same expectation for both. The failure message should name the directory as well as the length, since the length alone no longer identifies the run.

The table of titles has a smaller gap. The "title 0 0 6" case gives "Confi", which shows that one byte is kept for the terminator, but it lies well away from the exact fit. "Configuration" has 13 characters, so a size of 14 must return it whole and a size of 13 must return "Configuratio". An error that only appears when the title just fits or just fails to fit would pass the present cases. These two sizes separate the possibilities.

I also add size 2, which must give "C" and is the smallest buffer that holds any text, next to the existing size 1 that gives an empty title. At the other end, the 1024 case returns 1023 characters of the long title, and a size of 1023 must return 1022. That checks that the caller's size decides the cut, and not a fixed limit of 1024 inside the library. Each of these cases also expects "result=1" and "spill=0", as the neighbouring cases do.

I keep these cases in the existing table, where each command gets its own run, rather than chaining many titles into one process. Chaining would save process starts, but a buffer reused by the driver could then blur which command produced which text. The new tests only use the pair of one count and one title, which the path limit test already runs together. The comment at the top should also mention the current directory, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // GetItemCount and GetItemTitle through the built library, called from a program that lies in a
-// fixture CD folder: the language folder is looked up beside that program, not beside the library.
+// fixture CD folder: the language folder is looked up beside that program, not beside the library
+// and not in the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
     {
         fs::create_directories(root_ / "lib");
         fs::copy_file(PLUGIN_LIBRARY, root_ / "lib" / "Plugin.dll");
+        // A decoy: no program may ever report this listing.
+        WriteListing(root_ / "lib", 9, "Library");
     }
 
     // Places the driver as <folder>/setup and returns it.
@@ -33,13 +36,27 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Runs the program from "/" so that the current directory plays no part.
-    std::string Run(const fs::path& program, const std::string& commands)
+    // Writes <folder>/English/index.ini with the item count and a first title.
+    static void WriteListing(const fs::path& folder, int itemCount, const std::string& title)
     {
-        const std::string command =
-            "cd / && '" + program.string() + "' '" + (root_ / "lib" / "Plugin.dll").string() + "' " + commands;
+        WriteFile(folder / "English" / "index.ini",
+                  "[index]\nItemCount=" + std::to_string(itemCount) + "\nTitle1=" + title + "\n");
+    }
+    // What the program prints for kCountAndTitle when it finds such a listing.
+    static std::string Listed(int itemCount, const std::string& title)
+    {
+        return "count=" + std::to_string(itemCount) + "\ntitle=[" + title + "] result=1 spill=0\n";
+    }
+    // Runs the program from the directory; by default from "/", so that the current directory plays
+    // no part.
+    std::string Run(const fs::path& program, const std::string& commands, const fs::path& directory = "/")
+    {
+        const std::string command = "cd '" + directory.string() + "' && '" + program.string() + "' '" +
+                                    (root_ / "lib" / "Plugin.dll").string() + "' " + commands;
         return CommandOutput(command);
     }
+
+    static constexpr const char* kCountAndTitle = "count 0 title 0 0 1024";
 
     ScratchDir scratch_;
     const fs::path& root_ = scratch_.path();
@@ -67,7 +84,11 @@
         {"title 0 2 1024", "title=[Third] result=1 spill=0"},
         {"title 0 3 1024", "title=[Beyond] result=1 spill=0"},
         {"title 0 5 1024", "title=[" + std::string(1023, 'x') + "] result=1 spill=0"},
+        {"title 0 5 1023", "title=[" + std::string(1022, 'x') + "] result=1 spill=0"},
+        {"title 0 0 14", "title=[Configuration] result=1 spill=0"},
+        {"title 0 0 13", "title=[Configuratio] result=1 spill=0"},
         {"title 0 0 6", "title=[Confi] result=1 spill=0"},
+        {"title 0 0 2", "title=[C] result=1 spill=0"},
         {"title 0 0 1", "title=[] result=1 spill=0"},
         {"title 0 0 0", "title=[] result=1 spill=0"},
         {"title 0 -1 1024", "title=[] result=1 spill=0"},
@@ -77,6 +98,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(program, c.command), c.want + "\n") << c.command;
+}
+
+TEST_F(Listing, EachProgramReadsTheListingBesideIt)
+{
+    const fs::path first = PlaceProgram(root_ / "first");
+    const fs::path second = PlaceProgram(root_ / "second");
+    WriteListing(root_ / "first", 2, "First");
+    WriteListing(root_ / "second", 5, "Second");
+
+    for (const fs::path& directory : {fs::path("/"), root_ / "first", root_ / "second", root_ / "lib"}) {
+        EXPECT_EQ(Run(first, kCountAndTitle, directory), Listed(2, "First")) << directory;
+        EXPECT_EQ(Run(second, kCountAndTitle, directory), Listed(5, "Second")) << directory;
+    }
+}
+
+TEST_F(Listing, NoLanguageFolderBesideTheProgram)
+{
+    // Listings beside the library and in the current directory are no substitute.
+    const fs::path program = PlaceProgram(root_ / "bare");
+    WriteListing(root_ / "elsewhere", 4, "Elsewhere");
+
+    for (const fs::path& directory : {fs::path("/"), root_ / "lib", root_ / "elsewhere"})
+        EXPECT_EQ(Run(program, kCountAndTitle, directory), Listed(0, "")) << directory;
 }
 
 TEST_F(Listing, LanguageFolderPathLimit)
@@ -93,11 +137,11 @@
         }
         ASSERT_EQ((folder / "English").string().size(), languageDirLength);
         const fs::path program = PlaceProgram(folder);
-        WriteFile(folder / "English" / "index.ini", "[index]\nItemCount=2\nTitle1=Fits\n");
-        const bool fits = languageDirLength == 249;
-        EXPECT_EQ(Run(program, "count 0 title 0 0 1024"),
-                  fits ? "count=2\ntitle=[Fits] result=1 spill=0\n" : "count=0\ntitle=[] result=1 spill=0\n")
-            << languageDirLength;
+        WriteListing(folder, 2, "Fits");
+        const std::string want = languageDirLength == 249 ? Listed(2, "Fits") : Listed(0, "");
+        // From the folder itself a relative "English" would be short enough at any length.
+        for (const fs::path& directory : {fs::path("/"), folder})
+            EXPECT_EQ(Run(program, kCountAndTitle, directory), want) << languageDirLength << " from " << directory;
     }
 }
 
